A model added to a beat that is already scaled, faded or placed does not match the beat's other parts. Its root keeps its own scale, its materials stay opaque, and if it fills the current part slot it is drawn wherever its root happens to be. AddPart should give such a model the beat's scale and alpha, and place it when it becomes the current part. A beat at unit scale and full alpha must leave a new model's scale and alpha alone. The rules for placement and scale should each be stated once, with the results of the existing setters unchanged.

AddPart today appends the model to the group's array and does nothing else. The beat's scale and alpha reach the parts only through SetScale and SetAlpha, and those walk over the parts that exist at the moment of the call. A model that arrives later therefore misses both values, and nothing in AddPart makes up for it.

Placement has a similar gap. SetPartIndex accepts an index that the current group does not have, and it places a part only when the index names one. If a model is then appended at exactly that index, it becomes the current part without any call to PlacePart. It is drawn with whatever local matrix its root holds until something else places it.

Late additions are a real use and not only a theoretical one. The check point beats test whether group 1 of an instance is empty, and they take a group's part count as the start of a loop over the parts that follow. Most other callers add models while the template makes the instance, when the beat probably still has its initial values.

Take a beat at position (10, 5, 0) with scale (2, 2) and alpha 128, whose current group 0 holds one part, and call SetPartIndex(1). No part is current at that point. Now AddPart(0, model) appends the model at index 1. With the present lines its root keeps a scale of, say, (1, 1, 1), its materials keep their alpha, and elements 12 to 14 of its local matrix stay as they were.

With the new lines the same call gives the root the scale (2, 2, 1, 0) and passes 128 to the model's SetAlpha. Because the group is the current one and the index returned by Append equals m_partIndex, PlacePart also runs, and elements 12 to 14 become 10, 5 and 0. The model then matches the part beside it from the first frame in which it is drawn.

The opposite case matters just as much. A template may give a model its own root scale before it hands the model over, and a beat that nobody has scaled must not flatten that to (1, 1, 1). So AddPart passes the scale on only when x or y differs from 1, and the alpha only when it differs from 255. A new model with root scale (3, 3, 3) joining a beat at scale (1, 1) keeps its 3s, as it does today.

One consequence of that rule is worth knowing. A beat that is scaled to 2 and later back to 1 looks the same as one that was never scaled, so a model added after that keeps its own scale. Telling the two apart would need another member in the class, and I do not think the distinction is worth it. The check point code also writes a uniform scale to the roots it added, probably straight after adding them, and that later write still wins.

I place the new model only when it is the current part. PlacePart writes the whole local matrix, so placing every new model would overwrite roots that nobody shows yet, for no visible gain. A part that becomes current through SetPartIndex is placed at that moment anyway. During construction the first model of group 0 may now be placed once before the beat has its position, which should be harmless, because resetting the instance places that part again.

With AddPart as one more user of the beat's state, I want the rules for that state written once. At present PlacePart contains the matrix building, ApplyScaleToPart contains the rule that z is fixed at 1, and each of the three setters has its own pair of nested loops. I move the matrix and the scale value into file-local functions that read the beat through its public getters, and one template visits all parts in group order. New private members would be the obvious alternative, but they would mean touching the class declaration for helpers that only this code needs.

The split also removes repeated work in SetRotation. It calls PlacePart for every part, so each call converts the same three angles and builds the same matrix again. With four parts in the groups that is four identical Euler builds for one rotation. Now the matrix is built once after m_rotation is stored, and each root receives the same values as before: 90 degrees about z still becomes about 1.5708 radians. SetScale works the same way with its vector.

PlacePart and ApplyScaleToPart stay as members, because other code calls PlacePart for single parts. They become one-line forwards. A model without a root is still skipped, since the check for null sits in the two small functions that write to the root. The only difference there is that the matrix is now computed before the check, which costs a little in a rare case and changes no result.

The selection code gets the same treatment. SelectLastPart repeats the comparison with m_partIndex, the range test and the assignment that SetPartIndex already has. It can compute its index from the limit and the count and then call SetPartIndex. A limit of 1 with four parts still gives index 1, a limit of 9 still gives 3, and a negative limit still leaves no part current, because SetPartIndex stores the index and places a part only if there is one.

Inside SetPartIndex I store the index first and then ask GetCurrentPart, which does the range test itself. The order is safe because PlacePart reads the position and rotation and not the index. For an index one past the end the result is the same as now: the index is stored and nothing is placed. That stored index is also what lets AddPart recognise the model that fills the slot.

A test should bind models to nodes, so that GetRoot is not null, and add one after SetScale and SetAlpha. It should check the root scale (2, 2, 1, 0) and, for the current slot, the translation in the local matrix. A second case should add a model with its own scale to an unscaled beat and find that scale intact. A third should call SetRotation with parts in several groups and compare their local matrices, which pins down that the shared matrix reaches all of them.

@@ -10,6 +10,49 @@
 namespace {
 // Pi divided by 180: 90 degrees become about 1.5708 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The scale in x and y and the alpha of a beat that nobody has scaled or faded.
+constexpr float kUnitScale = 1.0f;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// The whole local matrix of a part's root, from the beat's rotation and position. The translation
+// goes into elements 12 to 14 after the rotation is built, so that building it cannot overwrite
+// them. Scale is not part of this matrix; BuildRootScale gives it, and the root takes it separately.
+Matrix4 BuildRootPlacement(const BeatInstance& beat) {
+    const Vector4 position = beat.GetPosition3();
+    const Vector4& degrees = beat.GetRotation();
+    Matrix4 matrix;
+    Matrix4::SetRotationXYZ(matrix, degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+                            degrees.z * kRadiansPerDegree);
+    matrix.m[12] = position.x;
+    matrix.m[13] = position.y;
+    matrix.m[14] = position.z;
+    return matrix;
+}
+
+// Beats are scaled in x and y only: z is fixed at 1 here, and the 0 that SetScale stores for z is
+// not used.
+Vector4 BuildRootScale(const BeatInstance& beat) {
+    const Vector4 scale = beat.GetScale();
+    return Vector4(scale.x, scale.y, 1.0f, 0.0f);
+}
+
+// An unbound model has no root and is left alone by both.
+void PlaceRoot(AnimatedModel* model, const Matrix4& placement) {
+    if (SceneModelNode* root = model->GetRoot()) root->SetLocalMatrix(placement);
+}
+
+void ScaleRoot(AnimatedModel* model, const Vector4& scale) {
+    if (SceneModelNode* root = model->GetRoot()) root->SetScale(scale);
+}
+
+// Calls visit with every part of every group, not just the current one, in group order.
+template <typename Visitor>
+void ForEachPart(const BeatInstance& beat, Visitor visit) {
+    for (int group = 0; group < kBeatPartGroupCount; ++group) {
+        int count = beat.GetPartCount(group);
+        for (int i = 0; i < count; ++i) visit(beat.GetPart(group, i));
+    }
+}
 }
 
 // Group 0 starts over at part 0, while the other groups keep the current index and need one that
@@ -43,8 +86,8 @@
 // current. Only an index that names a part of the current group leads to a placement.
 void BeatInstance::SetPartIndex(int index) {
     if (index == m_partIndex) return;
-    if (index >= 0 && index < m_parts[m_partGroup].Num()) PlacePart(m_parts[m_partGroup][index]);
     m_partIndex = index;
+    if (AnimatedModel* part = GetCurrentPart()) PlacePart(part);
 }
 
 void BeatInstance::SelectLastPart(int group) {
@@ -54,10 +97,9 @@
     // The smaller of the limit and the last index wins: with four parts, a limit of 1 gives 1 and
     // a limit of 9 gives 3. A negative limit passes through and leaves no part current.
     int index = m_partLimit < count - 1 ? m_partLimit : count - 1;
-    if (index == m_partIndex) return;
-    // The limit is counted in group's parts; the part shown is the current group's.
-    if (index >= 0 && index < m_parts[m_partGroup].Num()) PlacePart(m_parts[m_partGroup][index]);
-    m_partIndex = index;
+    // The limit is counted in group's parts; the part shown, and placed by SetPartIndex, is the
+    // current group's.
+    SetPartIndex(index);
 }
 
 // The range is tested on every call because the setters may store an index the group does not
@@ -70,7 +112,15 @@
 void BeatInstance::AddPart(int group, AnimatedModel* model) {
     // The assert is gone in builds with NDEBUG, so the caller has to pass a valid group.
     assert(group >= 0 && group < kBeatPartGroupCount);
-    m_parts[group].Append(model);
+    int index = m_parts[group].Append(model);
+    // The model may join a beat that is already scaled or faded, and then takes what SetScale and
+    // SetAlpha gave to the parts before it. A beat at unit scale and full alpha hands on neither,
+    // so that a scale or alpha the model was made with stays.
+    if (m_scale.x != kUnitScale || m_scale.y != kUnitScale) ApplyScaleToPart(model);
+    if (m_alpha != kOpaqueAlpha) model->SetAlpha(m_alpha);
+    // The current index may have been past the group's end until now, which makes this model the
+    // current part without a call to a setter. Other parts are placed as they become current.
+    if (group == m_partGroup && index == m_partIndex) PlacePart(model);
 }
 
 int BeatInstance::GetPartCount(int group) const {
@@ -83,46 +133,29 @@
     return m_parts[group][index];
 }
 
-// Builds the root's whole local matrix from the beat's rotation and position. The translation goes
-// into elements 12 to 14 after the rotation is built, so that building it cannot overwrite them.
-// Scale is not part of this matrix; ApplyScaleToPart hands it to the root separately.
-void BeatInstance::PlacePart(AnimatedModel* model) {
-    SceneModelNode* root = model->GetRoot();
-    if (root == nullptr) return;
-    Matrix4 matrix;
-    Matrix4::SetRotationXYZ(matrix, m_rotation.x * kRadiansPerDegree, m_rotation.y * kRadiansPerDegree,
-                            m_rotation.z * kRadiansPerDegree);
-    matrix.m[12] = m_position.x;
-    matrix.m[13] = m_position.y;
-    matrix.m[14] = m_position.z;
-    root->SetLocalMatrix(matrix);
-}
-
-void BeatInstance::ApplyScaleToPart(AnimatedModel* model) {
-    SceneModelNode* root = model->GetRoot();
-    // Beats are scaled in x and y only: z is fixed at 1 here, and the 0 that SetScale stores for z
-    // is not used.
-    if (root != nullptr) root->SetScale(Vector4(m_scale.x, m_scale.y, 1.0f, 0.0f));
-}
+// These two serve a single part. The setters below reach every part, so they build the matrix or
+// the scale once and hand the same value to each root.
+void BeatInstance::PlacePart(AnimatedModel* model) { PlaceRoot(model, BuildRootPlacement(*this)); }
+
+void BeatInstance::ApplyScaleToPart(AnimatedModel* model) { ScaleRoot(model, BuildRootScale(*this)); }
 
 // Parts of every group are placed again, not just the current one, so a later change of part shows
 // the new rotation.
 void BeatInstance::SetRotation(const Vector4& degrees) {
     m_rotation = Vector4(degrees.x, degrees.y, degrees.z, 0.0f);
-    for (DynArray<AnimatedModel*>& group : m_parts)
-        for (AnimatedModel* part : group) PlacePart(part);
+    const Matrix4 placement = BuildRootPlacement(*this);
+    ForEachPart(*this, [&placement](AnimatedModel* part) { PlaceRoot(part, placement); });
 }
 
 void BeatInstance::SetScale(const Vector4& scale) {
     m_scale = Vector4(scale.x, scale.y, 0.0f, 0.0f);
-    for (DynArray<AnimatedModel*>& group : m_parts)
-        for (AnimatedModel* part : group) ApplyScaleToPart(part);
+    const Vector4 rootScale = BuildRootScale(*this);
+    ForEachPart(*this, [&rootScale](AnimatedModel* part) { ScaleRoot(part, rootScale); });
 }
 
 void BeatInstance::SetAlpha(uint8_t alpha) {
     m_alpha = alpha;
-    for (DynArray<AnimatedModel*>& group : m_parts)
-        for (AnimatedModel* part : group) part->SetAlpha(alpha);
+    ForEachPart(*this, [alpha](AnimatedModel* part) { part->SetAlpha(alpha); });
 }
 
 Color BeatInstance::GetPartColor(int materialIndex) const {
